When the title detail window grows to fit the next title, it keeps its old top-left corner, so a window near the right or bottom of the screen can end up partly outside it. A positioned window that has to be resized should stay within the screen's free area, with its title bar reachable.

AjustaTamanhoTela works out tamanho, limits its height to the free height less margens, and calls resize when the result differs from the current size. It never considers where the window is. Because resize keeps the top-left corner, all growth goes right and down, so even a size that would fit the screen can spill over its edge. Take a free area of 1366 by 728 at the origin, margens of 16 by 40, largura of 1200, and a visible 900 by 600 window at (300, 200). It becomes 1200 by 688, and with margens its right edge is at 1516 and its bottom at 928.

I will correct the position right after the resize, moving the window only as far as needed. In that example x becomes 150 and y becomes 0, so the window fits exactly. Centring it on every resize would be simpler, but it would discard the user's placement even when the window already fits. Reducing the width instead would work against sizing the window for its tabs. The calculation goes into a small function beside the size constants, since it needs only two rectangles.

If the window is wider than the free area, the left edge has to win, or the start of the title bar would be lost. With a free area of 800 by 600 at the origin, largura of 900 and the same margens, an 800 by 500 window at (100, 50) becomes 900 by 560. The right-hand limit alone would give x = -116, so x is raised to 0 and the excess stays on the right. Using the free area's own origin also covers a second screen or a task bar at the top or left.

A window that is neither visible nor explicitly positioned should be left alone, because an early move would probably override the placement it gets when shown. A maximized window is not moved either, and when the size does not change the position stays as the user left it. A test can pass its own rectangle, as the existing one does, and should pin down both examples plus a window that already fits and must not move.

@@ -32,6 +32,15 @@
 constexpr int LarguraMinima = 900;
 constexpr int LarguraMaxima = 1340;
 constexpr int AlturaPadrao = 722;
+
+// The place nearest to where the window is that keeps it within the free area. One larger than
+// the area starts at its left and top edges, so that the title bar stays within reach.
+QPoint posicaoNaTela(const QRect &janela, const QRect &disponivel)
+{
+    const int x = std::min(janela.x(), disponivel.x() + disponivel.width() - janela.width());
+    const int y = std::min(janela.y(), disponivel.y() + disponivel.height() - janela.height());
+    return QPoint(std::max(x, disponivel.x()), std::max(y, disponivel.y()));
+}
 
 } // namespace
 
@@ -168,8 +177,16 @@
     // free height: there the document scrolls within its page.
     QSize tamanho = size().expandedTo(QSize(largura, AlturaPadrao));
     tamanho.setHeight(std::min(tamanho.height(), disponivel.height() - margens.height()));
-    if (tamanho != size())
-        resize(tamanho);
+    if (tamanho == size())
+        return;
+    resize(tamanho);
+    // The new size may reach past the screen's edge. A window without a place of its own yet
+    // is left for its showing to place.
+    if (isMaximized() || !(isVisible() || testAttribute(Qt::WA_Moved)))
+        return;
+    const QPoint lugar = posicaoNaTela(QRect(pos(), size() + margens), disponivel);
+    if (lugar != pos())
+        move(lugar);
 }
 
 void TF_Titulo_Pagar_Detalhe::coresCabecalho()
